The router benchmarks time a route across the whole sheet, a walled-in pin and a block move, but no short route. Add a route to the adjacent row, timed with the whole sheet marked up front and with on-demand marking, so that setup cost can be told from search cost.

The header comment lists three cases: a route from one side of the sheet to the other, a route to a walled-in pin that ends at the expansion cap, and fifty parts moved with their wires. Both single routes make the search do a lot of work. A short connection is different, because there the search has little to do and marking the obstacles probably dominates. On this sheet that means 2,025 parts and, with the neighbours in each of the 45 rows wired, 1,980 wires.

`markobstacles` has an optional area argument for this situation. Without it, every item of both lists is marked at once. With it, items are marked a tile at a time as the search reaches them. I want the same short route timed both ways, so the new benchmark takes an argument that passes either a null pointer or the address of the sheet's box. I prefer this to giving `RouteAcrossTheSheet` an argument, because that would change its reported name and break comparisons with earlier figures. A long route would also show less of the difference, since its search reaches many more tiles.

The route runs between the leftmost pins of rows 20 and 21. With the one-inch pitch those pins lie at (0, 50800000) and (0, 53340000), so the target is straight above the start. The part bodies begin to the right of that column, so the way should be clear. Today the name filter `RouteToTheNextRow` matches no benchmark. Afterwards it selects two, with `reached:0` for marking everything and `reached:1` for marking on demand, and the documented `Route` filter includes both.

Both variants build a fresh `WIREROUTER` in each iteration, so marking stays inside the timed loop and no tiles carry over. They also report `found`, because a fast time means little if the route failed; it should be non-zero in both. I use microseconds because the on-demand variant is probably well below a millisecond. The sheet is only read here, so the other benchmarks that share it are unaffected. The header comment has to mention the new case too.

@@ -1,7 +1,9 @@
 // The router on a sheet of 2,025 two-pin parts (45 by 45 on a one-inch pitch, bodies of 0.2 by 0.05
 // inch) whose neighbours in a row are wired: a route from a pin at one side of the sheet to a pin
 // of the next row at the other, as the wiring input asks on every pointer move (obstacles marked,
-// search, tidying); a route to a pin walled in two steps out, which ends at the expansion cap; and 50
+// search, tidying); a route to the next row, an inch away, with every item marked and with the items
+// marked as the search reaches them; a route to a pin walled in two steps out, which ends at the
+// expansion cap; and 50
 // parts (a block of 10 by 5) moved by an inch with the wires following.
 // Run: build/bin/schematic_objects_bench --benchmark_filter=Route
 
@@ -84,6 +86,26 @@
 }
 BENCHMARK(RouteAcrossTheSheet)->Unit(benchmark::kMillisecond);
 
+// Between the free left pins of rows 20 and 21: reached 0 marks every item before the search,
+// reached 1 only those the search reaches.
+void RouteToTheNextRow(benchmark::State& state)
+{
+    ROUTESHEET& s = sheet();
+    const POINT from = s.parts[size_t(20 * SIDE)]->pinnode(0);
+    const POINT to = s.parts[size_t(21 * SIDE)]->pinnode(0);
+    const BOX* within = state.range(0) ? &s.box : nullptr;
+    int found = 0;
+    for (auto _ : state) {
+        WIREROUTER router;
+        router.markobstacles(&s.wires, &s.objects, within);
+        std::vector<POINT> path;
+        found = router.route(from, to, s.box, path, 0, 0, ROUTEPOINTS);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(RouteToTheNextRow)->ArgName("reached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void RouteToTheExpansionCap(benchmark::State& state)
 {
     ROUTESHEET& s = sheet();
